The serial-server command tests run with a single device in the global table, so the only record index that ever reaches a device is 0. A command that ignored g_nCurDevice for in-range indexes and always addressed the first record would still match the expected frames. We want coverage with two devices of the same type. Reads and a write should reach the selected device and leave the other one's stored block unchanged. When the selected device is silent, the read should fail with every resend still addressed to it. Otherwise an operator could configure the wrong unit unnoticed.

The fixture's Start builds a rig with exactly one device, made from kMac, adds its record to g_arrConfigParam and sets g_nCurDevice to 0. Its own comment says that index 0 is the only record added, so indexes -1 and 1 fall outside the table. The tests can therefore show that a command sends the identity of record 0, but not that it picked that record because g_nCurDevice said so.

The gap matters because g_nCurDevice is how an operator's choice reaches the wire. The declaration in DeviceTable.h describes it as the record the open parameter dialog works on. Suppose the lookup checked the index against the table and then took record 0 regardless. With one record, index 0 yields the identity ending in 5E, which is exactly what kIdentityHex spells out, so nothing here would notice. With two units in the table, the same mistake would write one unit's settings into the other.

I want the second device to be as close to the first as possible. It gets the same type, DEVTYPE_KV70, the same zero extra bytes, and a MAC that differs only in its last byte, 5F instead of 5E. The simulator matches requests on the twelve identity bytes, so one differing byte is enough to separate the two, and a device of another type would make the distinction easier than it needs to be. As with the first device, I spell the identity out by hand as hex, so the expected frame does not come from the code under test.

For the fixture, I let Start take the list of MACs, with kMac alone as the default. A separate start function for two devices would repeat the rig building, the factory blocks and the table filling, and the copies could drift apart. With the default in place, the plain Start() calls still get one device at 192.168.1.101 with factory index 0, and factory still holds the first device's blocks. The poll length becomes the second parameter and keeps its default of 10.

Inside the loop, the record index, the rig index and the factory index are the same number. That keeps the rule easy to state: record i belongs to macs[i]. The host part of the address becomes 101 plus the index, so the second device sits at 192.168.1.102. The comment about -1 and 1 falling outside the table is no longer true for every start, so it has to speak of the number of MACs instead. Stored also gains a device index defaulting to 0, because the two stored blocks must be looked at separately.

The first new test selects index 1, reads the network block, changes the name to "Second" and writes it back. Then it compares both stored blocks: the second device must hold exactly the written bytes, and the first must still equal its factory copy. Checking only the second would miss a request that reaches both devices. After that it selects index 0 and reads again, which also shows that the selection is looked up for each command and not kept from the previous one.

The order of those steps is deliberate. I still have to check whether the factory blocks of two devices of one model differ at all, so the first read on its own may not prove whose block came back. The write gives the second device a name of its own, and the later read of index 0 into the same object must then replace "Second" with the factory bytes. The logged frames settle the addressing of both reads in any case.

As a concrete example, take a read of the network block with index 1. With today's fixture that index is outside the table, so there is no identity to send to. With two devices, the expected request is 03 00 00 14, four zero bytes, then 80 00 51 11 00 00 00 1A 2B 3C 4D 5F. The same read with index 0 ends in 5E. A command stuck on record 0 would send 5E in both cases and fail on the first logged frame.

Failure needs its own test, because resends are a second place where an address could go wrong. I make only the second device silent and read its serial block into a Sentinel. The read must fail, leave every byte at 0xEE and produce three requests, all carrying the 5F identity. Then index 0 is selected and the same read must succeed with the factory block, bringing the log to four entries.

For that test I choose silence over a damaged reply. The count of three is already pinned for replies that are one byte too long, where no attempt is accepted, and a device that never answers is the plainest form of the same situation. A wrong code or a short reply probably ends the exchange at once, so I would not want to tie a request count to those here. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Runs the block read and write commands against one simulated device and compares the datagrams
- * it logs with frames spelled out by hand. Each test starts the simulator with factory blocks,
- * adds the device's record to the global table and selects it through g_nCurDevice, which the
+ * Runs the block read and write commands against one or two simulated devices and compares the
+ * datagrams logged with frames spelled out by hand. Each test starts the simulator with factory
+ * blocks, adds each record to the global table and selects one through g_nCurDevice, which the
  * commands use to address their requests. Per-device fault settings drive the failure paths:
  * silence, replies one byte short or long, wrong codes, status bytes and stray datagrams. Seeded
  * random replies cover the same paths. Throughout, a failed read must leave its block exactly as
@@ -31,6 +31,9 @@
 constexpr MacBytes kMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 // Type 0x11510080 as the device sends it, the two extra bytes, the MAC.
 const char* const kIdentityHex = "80 00 51 11  00 00  00 1A 2B 3C 4D 5E";
+// A second device of the same type: only the last MAC byte tells the two identities apart.
+constexpr MacBytes kSecondMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+const char* const kSecondIdentityHex = "80 00 51 11  00 00  00 1A 2B 3C 4D 5F";
 
 template <typename Block>
 Bytes BytesOf(const Block& b) {
@@ -53,24 +56,29 @@
 
 class SerialServerCommandsTest : public testing::SimulatorTest {
 protected:
-    void Start(int pollSleepMs = 10) {
+    // Starts one device for each MAC; record i of the table is the device with macs[i].
+    void Start(const std::vector<MacBytes>& macs = {kMac}, int pollSleepMs = 10) {
         sim::Rig rig;
-        rig.devices.push_back(sim::MakeSimDevice(DEVTYPE_KV70, kMac, {192, 168, 1, 101}));
-        // factory keeps a copy of the blocks installed here, keyed by read code, so a later read
+        for (std::size_t i = 0; i < macs.size(); ++i) {
+            const uint8_t host = static_cast<uint8_t>(101 + i);
+            rig.devices.push_back(sim::MakeSimDevice(DEVTYPE_KV70, macs[i], {192, 168, 1, host}));
+            sim::InstallFactoryBlocks(rig.devices[i], i);
+            // The commands find their device through the global table and the current index;
+            // -1 and indexes from macs.size() on fall outside it.
+            g_arrConfigParam.Add(rig.devices[i].record);
+        }
+        // factory keeps a copy of the first device's blocks, keyed by read code, so a later read
         // can be checked against what the device started with.
-        sim::InstallFactoryBlocks(rig.devices[0], 0);
         factory = rig.devices[0].factory;
-        // The commands find their device through the global table and the current index; index 0
-        // is the only record added, so indexes -1 and 1 fall outside it.
-        g_arrConfigParam.Add(rig.devices[0].record);
         g_nCurDevice = 0;
         StartSimulator(std::move(rig), pollSleepMs);
     }
-    // Reads the device's stored block through the simulator's device access, so after a write it
+    // Reads a device's stored block through the simulator's device access, so after a write it
     // shows what the device actually kept.
-    Bytes Stored(uint8_t readCode) {
+    Bytes Stored(uint8_t readCode, std::size_t device = 0) {
         Bytes b;
-        simulator->WithDevices([&](std::vector<sim::SimDevice>& d) { b = d[0].blocks[readCode]; });
+        simulator->WithDevices(
+            [&](std::vector<sim::SimDevice>& d) { b = d[device].blocks[readCode]; });
         return b;
     }
 
@@ -104,6 +112,29 @@
                                           "00 00 00 02"      // data bits: seven
                                           "00 00 00 01"      // stop bits: two
                                           "00 00 00 04")));  // parity: space
+}
+
+TEST_F(SerialServerCommandsTest, ReadsAndWritesReachOnlyTheSelectedDevice) {
+    Start({kMac, kSecondMac});
+    g_nCurDevice = 1;
+    _BASICPARAM basic;
+    ASSERT_TRUE(ReadBasicParam(&basic));
+    EXPECT_TRUE(BytesEq(BytesOf(basic), Stored(kReadBasicParam, 1)));
+    basic.SetDeviceName("Second");
+    ASSERT_TRUE(WriteBasicParam(basic));
+    EXPECT_TRUE(BytesEq(Stored(kReadBasicParam, 1), BytesOf(basic)));
+    EXPECT_TRUE(BytesEq(Stored(kReadBasicParam, 0), factory[kReadBasicParam]));
+
+    // The names differ now, so this read shows whose block came back.
+    g_nCurDevice = 0;
+    ASSERT_TRUE(ReadBasicParam(&basic));
+    EXPECT_TRUE(BytesEq(BytesOf(basic), factory[kReadBasicParam]));
+
+    const auto log = simulator->Log();
+    ASSERT_EQ(log.size(), 3u);
+    const std::string header = "03 00 00 14 00 00 00 00";
+    EXPECT_TRUE(BytesEq(log[0].bytes, Hex(header + kSecondIdentityHex)));
+    EXPECT_TRUE(BytesEq(log[2].bytes, Hex(header + kIdentityHex)));
 }
 
 // Every write code, its frame written out here field by field (not produced by the block
@@ -285,6 +316,29 @@
     _SERIALPARAM serial;
     EXPECT_FALSE(ReadSerialParam(&serial));
     EXPECT_EQ(simulator->LogSize(), 3u);
+}
+
+TEST_F(SerialServerCommandsTest, ResendsStayWithTheSelectedDevice) {
+    Start({kMac, kSecondMac});
+    sim::SimFaults faults;
+    faults.silent = true;
+    simulator->SetFaults(1, faults);
+    g_nCurDevice = 1;
+    _SERIALPARAM serial = Sentinel<_SERIALPARAM>();
+    EXPECT_FALSE(ReadSerialParam(&serial));
+    EXPECT_EQ(serial, Sentinel<_SERIALPARAM>());
+    // The first device has no fault and answers at the first request.
+    g_nCurDevice = 0;
+    ASSERT_TRUE(ReadSerialParam(&serial));
+    EXPECT_TRUE(BytesEq(BytesOf(serial), factory[kReadSerialParam]));
+
+    const auto log = simulator->Log();
+    ASSERT_EQ(log.size(), 4u);
+    const std::string header = "05 00 00 14 00 00 00 00";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(BytesEq(log[i].bytes, Hex(header + kSecondIdentityHex)));
+    }
+    EXPECT_TRUE(BytesEq(log[3].bytes, Hex(header + kIdentityHex)));
 }
 
 TEST_F(SerialServerCommandsTest, ReadRepliesAreJudgedByLengthAndCodeOnly) {
